The transform presets that take a Vector3 target always drive all three axes. A caller who wants to slide an object in x and z, or pulse a sprite's x and y scale, has to read the current value of the remaining axis and pass it back. That axis is then held at the old value while something else may be moving it.

Let callers pass NaN for an axis in StyleScaleSim, StyleScale, StyleMove, StyleMoveSp and StyleLocalMove to mean "leave this axis alone". The speed-based move should measure only the axes it is given. Complete targets must behave as they do today.

Each of these presets hands its Vector3 straight to Tween::Move, Tween::LocalMove or Tween::Scale. Those starters take a complete end value, so the preset has no way to say that one axis is none of its business. The caller must supply a number for it, and the only harmless number is the one the transform holds at that moment.

That workaround is weaker than it looks. The value is read when the preset is called, and the tween then most likely writes the whole vector on every step. If gameplay code or a second tween changes the same axis meanwhile, the preset puts the stale value back each frame. StyleLocalMove deliberately lets an earlier tween carry on beside it, so this conflict is easy to reach there.

I need a way to express "not this axis" without touching the signatures, because the presets are public static functions. NaN fits, since it is no usable target today. Take StyleMove on a transform at (0, 2, 0) with the target (3, NaN, 0). Interpolating y gives 2 + (NaN - 2) * f, which is NaN for any fraction f, so the object's position is ruined. No caller can sensibly depend on that, and giving NaN a meaning takes nothing away from valid calls.

The simplest implementation would replace a NaN with the current component before starting the ordinary tween. I reject it because it only moves the workaround into the preset: the axis would still be pinned to the value it had at the call. "Leave alone" should mean that whatever else drives the axis keeps driving it.

Another route is to start one single-axis tween per given axis, since Tween has MoveX, MoveY and so on. Then the completion has to be attached to exactly one of them, and a target without any axis has none to attach it to. It also breaks StyleMoveSp: each axis would work out its own duration from its own distance, so a diagonal path would bend instead of running straight at the requested speed.

So I use the generic Tween::To with a Vector3 getter and setter. The getter reports zero for an axis that is left alone, and the end value is zero there too, so that axis contributes no change. The setter reads the transform again on every step and writes the fresh value back for that axis, while the given axes receive the tweened value. The transform is passed as the tween's target, so Tween::Kill on it still finds the tween, and the tween layer ends it quietly if the transform is destroyed. That is why capturing the raw pointer in both lambdas is acceptable.

With the new code, the StyleMove example from (0, 2, 0) to (3, NaN, 0) stands at (1.5, 2, 0) when the eased fraction is one half, and ends at (3, 2, 0). If other code raises y to 4 in between, the end is (3, 4, 0), because the setter picks up the 4 rather than remembering the 2.

Zeroing both ends matters most for StyleMoveSp, where the duration is the length of the change divided by Sec. From (3, 7, 0) to (9, NaN, 0) with Sec 2, the present call computes a length from a NaN component, so the duration is NaN as well. With the left axis at zero on both sides the change is (6, 0, 0), its length is 6, and the move takes 3 s. The linear ease is still set on the returned handle, whichever starter made it.

StyleScale has two targets, and I treat each half on its own terms. With OrginalScale (1, 1, NaN) and NewScale (1.5, 1.5, NaN), z is untouched during the whole pulse. If only OrginalScale leaves y out, y stays at what the first half gave it, because the way back has no target for it. That follows directly from the rule and needs no special case. The completion of the first half still tests the Ref before starting the second, so destruction in between behaves as before.

Complete targets keep going through Tween::Move, Tween::LocalMove and Tween::Scale, chosen by a NaN check on the three components. I could send everything through the generic path, but then existing calls would depend on two implementations agreeing in rounding and timing, with no benefit. A target with NaN on all three axes moves nothing. The timed presets still run for Sec and then call the action, while StyleMoveSp has a distance of zero and therefore finishes on its first step. StyleMove still kills every tween on the transform first, including one on an axis that NewPos leaves out. I keep that, as the preset's replacement rule concerns the transform and not single axes, but the comment should say so.

Two things remain to be checked. std::isnan is unreliable when a build assumes finite maths, so the compiler flags must not include such an option. For a transform under a rotated or scaled parent, reading a world axis and writing it back each step can also introduce tiny rounding differences, so a test there should compare with a tolerance. The marker deserves mention in the comment at the top of the source, since a caller could not guess it from the types.

Tests should pin down a StyleMove with NaN in y whose y is changed halfway and keeps the changed value, and a StyleMoveSp whose duration ignores the left axis. They should also cover a StyleScale pulse that leaves z at a value such as 3 throughout and runs its action once, after both halves. A StyleLocalMove in x beside a running local y tween should let both arrive. The existing cases pass complete vectors, so they cover the unchanged path already.

@@ -4,6 +4,10 @@
  * presets only arrange their arguments for ColorFades. No state is kept between calls, so presets
  * affect each other only through the tweens on a shared transform, which some of them kill before
  * starting. A null transform starts nothing, and its action does not run.
+ *
+ * In the presets that take a Vector3 target, NaN on an axis means "leave this axis alone": the
+ * preset neither moves it nor holds it, so other code and other tweens may change it meanwhile.
+ * StyleMove(t, {3, NAN, 0}, ...) slides t in x and z at whatever height it has.
  */
 #include "toolkit/PreAnimationsSP.h"
 
@@ -13,7 +17,53 @@
 #include "engine/tween/Tween.h"
 #include "toolkit/ColorFades.h"
 
+#include <cmath>
+
 namespace {
+
+using VectorGetter = eng::Vector3 (eng::Transform::*)() const;
+using VectorSetter = void (eng::Transform::*)(eng::Vector3);
+
+// True when the target leaves at least one axis alone.
+bool LeavesAxis(eng::Vector3 end) {
+  return std::isnan(end.x) || std::isnan(end.y) || std::isnan(end.z);
+}
+
+// The axes that `end` gives come from `given`, the ones it leaves alone from `left`.
+eng::Vector3 PickAxes(eng::Vector3 end, eng::Vector3 given, eng::Vector3 left) {
+  for (int i = 0; i < 3; ++i)
+    if (std::isnan(end[i])) given[i] = left[i];
+  return given;
+}
+
+// Tweens the axes that `end` gives. The others read as 0 at both ends, so they add nothing to the
+// distance of a speed-based tween, and each step writes back the value they have by then.
+eng::TweenHandle GivenAxes(eng::Transform* object, VectorGetter get, VectorSetter set,
+                           eng::Vector3 end, float sec) {
+  return eng::Tween::To(
+      object, [object, get, end] { return PickAxes(end, (object->*get)(), eng::Vector3::zero()); },
+      [object, get, set, end](eng::Vector3 v) {
+        (object->*set)(PickAxes(end, v, (object->*get)()));
+      },
+      PickAxes(end, end, eng::Vector3::zero()), sec);
+}
+
+// The starters behind the Vector3 presets. A complete target uses the plain transform tween.
+eng::TweenHandle ScaleTo(eng::Transform* object, eng::Vector3 end, float sec) {
+  if (!LeavesAxis(end)) return eng::Tween::Scale(object, end, sec);
+  return GivenAxes(object, &eng::Transform::localScale, &eng::Transform::setLocalScale, end, sec);
+}
+
+eng::TweenHandle MoveTo(eng::Transform* object, eng::Vector3 end, float sec) {
+  if (!LeavesAxis(end)) return eng::Tween::Move(object, end, sec);
+  return GivenAxes(object, &eng::Transform::position, &eng::Transform::setPosition, end, sec);
+}
+
+eng::TweenHandle LocalMoveTo(eng::Transform* object, eng::Vector3 end, float sec) {
+  if (!LeavesAxis(end)) return eng::Tween::LocalMove(object, end, sec);
+  return GivenAxes(object, &eng::Transform::localPosition, &eng::Transform::setLocalPosition, end,
+                   sec);
+}
 
 // The time mode and completion every preset ends with.
 void Finish(eng::TweenHandle h, bool unscaled, PreAnimationsSP::Action action) {
@@ -27,7 +77,7 @@
 void PreAnimationsSP::StyleScaleSim(eng::Transform* Object, eng::Vector3 NewScale, float Sec,
                                     bool DealtaTimeScale, Action action) {
   if (!Object) return;
-  Finish(eng::Tween::Scale(Object, NewScale, Sec), DealtaTimeScale, std::move(action));
+  Finish(ScaleTo(Object, NewScale, Sec), DealtaTimeScale, std::move(action));
 }
 
 // Chains two tweens: the first one's completion starts the second, and the caller's action is
@@ -39,12 +89,13 @@
                                  Action action) {
   if (!Object) return;
   eng::Ref<eng::Transform> ref(Object);
-  Finish(eng::Tween::Scale(Object, NewScale, Sec), DealtaTimeScale,
+  // Each half leaves alone the axes its own target leaves out. An axis missing only from
+  // OrginalScale therefore stays at its NewScale value.
+  Finish(ScaleTo(Object, NewScale, Sec), DealtaTimeScale,
          [ref, OrginalScale, Sec, DealtaTimeScale, action = std::move(action)] {
            // The object may be gone by the time the first half ends, hence the test through ref.
            // In that case the second half and the action are both skipped.
-           if (ref)
-             Finish(eng::Tween::Scale(ref.get(), OrginalScale, Sec), DealtaTimeScale, action);
+           if (ref) Finish(ScaleTo(ref.get(), OrginalScale, Sec), DealtaTimeScale, action);
          });
 }
 
@@ -52,17 +103,18 @@
                                 bool DealtaTimeScale, Action action) {
   if (!Object) return;
   // Has to come before the new tween is created, or it would end that one too. It also stops a
-  // scale running on this transform, not just an earlier move.
-  eng::Tween::Kill(Object);
-  Finish(eng::Tween::Move(Object, NewPos, Sec), DealtaTimeScale, std::move(action));
+  // scale running on this transform, not just an earlier move, and a tween on an axis that NewPos
+  // leaves alone.
+  eng::Tween::Kill(Object);
+  Finish(MoveTo(Object, NewPos, Sec), DealtaTimeScale, std::move(action));
 }
 
 void PreAnimationsSP::StyleMoveSp(eng::Transform* Object, eng::Vector3 NewPos, float Sec,
                                   bool DealtaTimeScale, Action action) {
   if (!Object) return;
   // Speed-based, so the duration follows from the distance: with Sec 2, a path of 6 units takes 3
-  // s.
-  Finish(eng::Tween::Move(Object, NewPos, Sec).SetSpeedBased().SetEase(eng::Ease::Linear),
+  // s. An axis that NewPos leaves alone does not count towards the path.
+  Finish(MoveTo(Object, NewPos, Sec).SetSpeedBased().SetEase(eng::Ease::Linear),
          DealtaTimeScale, std::move(action));
 }
 
@@ -86,8 +138,9 @@
                                      bool DealtaTimeScale, Action action) {
   if (!Object) return;
   // No kill here, unlike the single-axis local presets below: a tween already running on the
-  // transform carries on beside this one.
-  Finish(eng::Tween::LocalMove(Object, NewPos, Sec), DealtaTimeScale, std::move(action));
+  // transform carries on beside this one. The two do not disturb each other if NewPos leaves alone
+  // the axes that the other tween drives.
+  Finish(LocalMoveTo(Object, NewPos, Sec), DealtaTimeScale, std::move(action));
 }
 
 void PreAnimationsSP::StyleLocalMoveX(eng::Transform* Object, float NewPosX, float Sec,
